Writing a QMZ surface with color1 or color2 set to 0 should give a way to show only one family of grid lines. Today the family in colour 0 still gets a step for each of its points, all of them pen-up moves, so half of the path draws nothing yet is stored and has to be read again. When exactly one of the two colours is 0, leave that family out of the path and make the step count match. Keep all the points. When both colours are non-zero, or both are 0, the file must stay as it is now.

A scene's path has two halves. The first traces the rows of the grid in `color1`, and the second traces the columns in `color2`. In both halves the first point of a line is written with colour 0 and the remaining points with the family's own colour. In a QMZ path, colour 0 on a step means that the pen moves to the point without drawing, and any other value draws a line to it.

That makes 0 a meaningful value for `color1` or `color2`, but the present code gives it no special treatment. If `c1` is 0, the expression `i % columns == 1 ? 0 : c1` yields 0 for every `i`, so the row loop writes one pen-up move per point and draws nothing. The column loop behaves the same way when `c2` is 0. The step count is fixed at `(2 * subdiv1 + 2) * rows`, which is twice the number of points whatever the colours are.

A small grid shows the cost. With 5 subdivisions in each range, `columns` and `rows` are 6 and `points` is 36. With `color1` 0 and `color2` 8, the present code announces 72 steps. The first 36 are the points 1 to 36, each with colour 0, and only then come the columns, starting with point 1 in colour 0, then 7 and 13 in colour 8. With the new code the count is 36, and the path starts directly with that first column. The lines drawn are identical, because the omitted steps only moved the pen, and the column path begins with a move of its own.

Reading 0 as "do not trace this family" fits what the value already means in the path, so I need no new field in the plan. A separate switch for the rows and another for the columns would need a change to `SurfacePlan`, and it would allow contradictory settings, such as a family that is switched on but has colour 0. The colours already carry the choice.

The case where both colours are 0 needs a decision. Applying the rule to each family on its own would give a step count of 0 and an empty path. Whether every reader of these files accepts a path without steps still has to be checked, and someone who sets both colours to 0 is not asking for one family over the other. I therefore leave a family out only when the other one is drawn. `is_traced` expresses this as `color != 0 || other == 0`: it is true for both families when both colours are 0, and the file then keeps its full path of moves.

The simplest implementation would put an `if` around each of the two loops and a conditional into the step count. The decision would then sit in three places that have to agree, and a count that disagrees with the steps that follow makes a broken file. I prefer to describe each family once, in a small `LineFamily` value that holds the number of lines, the points per line, the two strides between point numbers, the colour and whether the family is traced. `step_count` and `write_lines` both work from that value, so the announced count and the written steps come from the same data.

The strides also let one loop serve both directions. For the rows, successive lines start `columns` points apart and neighbouring points are 1 apart; for the columns it is the other way round. The point number is `1 + line * line_stride + k * point_stride`. For the rows this runs through 1 to `points` in order, with colour 0 exactly where `k` is 0. Those are the same steps for which the present test `i % columns == 1` holds, given that the settled subdivision counts are at least 5 and `columns` is therefore at least 6. For the columns the formula gives `i + j * columns` with `i` counted from 1, as the present loop does.

With two non-zero colours the output is therefore the same line for line. On the same grid with colours 4 and 8, both the present and the new code announce 72 steps, write the rows first and then the columns. The total is still `2 * points`, because `lines * points` for each family is the number of grid points.

The 16-bit types stay safe. The grid is limited to 32767 points, so the largest total is still 65534 and the cast of `steps` to `uint16_t` loses nothing. The loops in `write_lines` use `int32_t`, and the point number never exceeds the number of points, so its cast is safe as well. A negative colour converts to a non-zero 16-bit value, so it still counts as a drawn colour and is written as before.

I keep writing every point even when one family is left out. Each grid point lies on one row and one column, so the remaining family still refers to all of them. The numbering depends on the order in which `walk_surface_grid` visits the points, so I state that order in its comment, since the strides now rely on it explicitly. The mesh output takes its points from `sample_surface` and has no path, so the colour rule does not touch it.

Failure handling keeps its shape. `write_lines` returns false as soon as `text.step` does, and `write_surface` passes that on before it reaches `text.flush()`. A family that is not traced returns true without touching the buffer. The description of the path in the header could later gain a sentence about colour 0, but the function's signature and its return value are unaffected.

A test should pin down four colour pairs on a 5 by 5 grid: 4 and 8, 0 and 8, 4 and 0, and 0 and 0. The expected step counts are 72, 36, 36 and 72, with 36 points each time. For 0 and 8 the steps should equal the second half of the path written for 4 and 8, and for 4 and 0 they should equal its first half. A grid with different subdivision counts, say 5 and 7, is worth adding, because swapped strides would go unnoticed in the count and show up only in the point numbers.

@@ -49,7 +49,8 @@
 // the first visit that gives false. Each range is walked from its minimum by
 // repeated addition of its step, exactly subdiv + 1 times, so that the grid
 // has the points its counts announce even for reversed or empty ranges and
-// for steps too small to move the value.
+// for steps too small to move the value. A scene file numbers its points
+// from 1 in the order of these visits; LineFamily relies on that order.
 template <typename Visit>
 bool walk_surface_grid(const SurfacePlan& plan, int32_t subdiv1, int32_t subdiv2, Visit visit) {
   const float min1 = plan.min1, max1 = plan.max1;
@@ -80,6 +81,27 @@
   return true;
 }
 
+// One family of parallel grid lines (the rows or the columns) as the path of
+// a scene traces it, in terms of the file's point numbers.
+struct LineFamily {
+  uint16_t lines;         // lines in the family
+  uint16_t points;        // points on each line
+  uint16_t line_stride;   // from the first point of a line to that of the next
+  uint16_t point_stride;  // from a point to the next one on its line
+  uint16_t color;
+  bool traced;            // false: the path leaves the family out
+};
+
+// Whether the path traces the family in `color` when the other family is in
+// `other`. Colour 0 only moves the pen, so a family in that colour draws
+// nothing and is left out, unless both are 0: the path is never empty.
+bool is_traced(uint16_t color, uint16_t other) { return color != 0 || other == 0; }
+
+// The steps that write_lines() makes for the family: one per point.
+int32_t step_count(const LineFamily& family) {
+  return family.traced ? family.lines * family.points : 0;
+}
+
 }  // namespace
 
 void sample_surface(const SurfacePlan& plan, int32_t subdiv1, int32_t subdiv2,
@@ -92,6 +114,24 @@
   });
 }
 
+namespace {
+
+// Writes the steps of a family, line by line, each line begun by a move to
+// its first point; nothing for a family that is not traced. False once a
+// write has failed.
+bool write_lines(SceneTextBuffer& text, const LineFamily& family) {
+  if (!family.traced) return true;
+  for (int32_t line = 0; line < family.lines; ++line) {
+    for (int32_t k = 0; k < family.points; ++k) {
+      const int32_t point = 1 + line * family.line_stride + k * family.point_stride;
+      if (!text.step(static_cast<uint16_t>(point), k == 0 ? 0 : family.color)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_surface(const SurfacePlan& plan, std::FILE* out) {
   int16_t subdiv1 = plan.subdiv1;
   int16_t subdiv2 = plan.subdiv2;
@@ -101,7 +141,13 @@
   const uint16_t columns = static_cast<uint16_t>(subdiv1 + 1);
   const uint16_t rows = static_cast<uint16_t>(subdiv2 + 1);
   const uint16_t points = static_cast<uint16_t>(columns * rows);
-  const uint16_t steps = static_cast<uint16_t>((2 * subdiv1 + 2) * rows);
+
+  // A row's points follow one another; a column's are a whole row apart.
+  const uint16_t c1 = static_cast<uint16_t>(plan.color1);
+  const uint16_t c2 = static_cast<uint16_t>(plan.color2);
+  const LineFamily row_lines = {rows, columns, columns, 1, c1, is_traced(c1, c2)};
+  const LineFamily column_lines = {columns, rows, 1, columns, c2, is_traced(c2, c1)};
+  const uint16_t steps = static_cast<uint16_t>(step_count(row_lines) + step_count(column_lines));
 
   SceneTextBuffer text(out);
   if (!text.count(points)) return false;
@@ -110,18 +156,9 @@
     return false;
   }
 
+  // The rows first, then the columns, each from the first row on.
   if (!text.count(steps)) return false;
-  const uint16_t c1 = static_cast<uint16_t>(plan.color1);
-  const uint16_t c2 = static_cast<uint16_t>(plan.color2);
-  // The rows, each begun by a move to its first point.
-  for (uint16_t i = 1; i <= points; ++i) {
-    if (!text.step(i, i % columns == 1 ? 0 : c1)) return false;
-  }
-  // The columns, each from the first row down through increasing var2.
-  for (uint16_t i = 1; i <= columns; ++i) {
-    for (uint16_t j = 0; j < rows; ++j) {
-      if (!text.step(static_cast<uint16_t>(i + j * columns), j == 0 ? 0 : c2)) return false;
-    }
-  }
+  if (!write_lines(text, row_lines)) return false;
+  if (!write_lines(text, column_lines)) return false;
   return text.flush();
 }
